The failure checks in the scripted FTP tests can be satisfied or disturbed by state left over from earlier calls or tests. The last error outlives the call that caused it, so a failure that records nothing can pass on an older one, and the refused Delete is never checked for its code. The two time-out tests also leave AMBIT_NET_TIMEOUT unset, or still at half a second if the login throws. Each of these checks should judge the failure of its own call, and the setting should return to its earlier value however the test ends.

The failure checks here all follow one pattern: `EXPECT_THROW` around a call, then `FtpErrorRecord::Take()` to see what was recorded. The pattern assumes that whatever `Take` returns was written by the call just made. Nothing in the tests secures that, because the record is process-wide.

The clearest case is the group of refused arguments. `c.Delete("name\nRMD x")` has to throw, and the next statement is already another throwing call, `c.ChangeDir(longest + "b")`. Only then is the record taken and its code compared with `kFtpInvalidArgument`. The code that `Delete` records is never looked at, and the single check afterwards cannot tell which of the two calls wrote the value it sees.

Two mistakes in the client would therefore go unnoticed. If `Delete` recorded 550 instead of `kFtpInvalidArgument`, the following `ChangeDir` would overwrite it and the test would pass. If the overlong `ChangeDir` threw without recording anything, `Take` would return the `kFtpInvalidArgument` left by `Delete`, and the test would pass again. With a record taken after each call, the first mistake shows as 550 against 1022 on Linux, where `kFtpInvalidArgument` is 1000 plus `EINVAL`. The second shows as a code of 0.

The time-out tests have the same weakness one layer down. `Take` clears only the FTP part of the record; when there is no FTP failure, it reports the socket layer's last error, and that stays in place. `SilentServerTimesOutWithTheSocketLayersError` ends with 10060 as that last error. The upload test expects 10060 as well, so in a run where both share a process, its comparison could be met by the older time-out even if its own call had recorded nothing.

Calling `FtpErrorRecord::Clear()` before each call is thus not enough, since by its own description it makes the socket layer's failure the one that `Take` reports. I also need to overwrite that one. `WinsockUser::Record` is public and static and takes an operation and an error, so recording error 0 with a harmless operation text does the job without touching any production code.

I put the sequence into one function template, `FailureOf`, which wipes both records, expects the given exception type from the call, and returns what `Take` gives. The alternative is to repeat the two wiping statements before every `EXPECT_THROW`. That is easy to forget in the next test somebody adds, and the unchecked `Delete` shows how easily such a step is skipped. With the template, the failure comes back as a value, so a missing check is easier to notice.

A shared function has one cost: when the expectation fails, the reported line is inside the helper and the expression reads `call()`. So `FailureOf` takes a short description and passes it to `SCOPED_TRACE`, which the table-driven test already uses for its case names. A message then names the call that misbehaved, and in the table it names the case too.

The exception types stay as they are. `CFtpObjError` is still required for the refused arguments and for the table of failures, and `CWinsockErr` for the time-outs and for the call after the hang-up. `CFtpObjError` derives from `CWinsockErr`, so the second expectation accepts both. For the time-outs the code 10060 settles the matter, and I see no need for a stricter type check.

In the table of failures, the hang-up case makes a second call on the dead connection, expects it to throw, and then discards the record. The purpose of that call is to show that it does not sit out a time-out, yet a call that waited and failed with 10060 would satisfy the present lines. I now keep the failure and require a code other than 10060. I do not pin the exact code, because it probably depends on whether the send or the read notices the closed connection first.

That check also shows why the wiping matters. Without it, a 10060 left in the socket layer by some earlier test could make the comparison fail for a reason unrelated to the hang-up. After the wipe, 10060 can only come from a time-out during this very call.

The other leftover is the environment. Both time-out tests call `setenv` for `AMBIT_NET_TIMEOUT` with 0.5 at the start and `unsetenv` after the measured call. If somebody runs the suite with the variable set to 30, the first of these tests removes it, and later waits in that process fall back to the default of 120 seconds. The reverse can happen too: `Connect()` constructs the client, which logs in and can throw. Then `unsetenv` is never reached, and later tests run with half a second, so one slow login could turn into a string of unrelated failures.

A scope guard handles both. `ScopedNetTimeout` remembers the old value in a `std::optional<std::string>`, sets the new one, and in its destructor restores the old value or unsets the variable if there was none. In the example above, 30 goes in and 30 is there again afterwards; with no value before, the variable ends up unset, as today. Copying the text into a string matters, because the pointer from `getenv` need not survive the `setenv` that follows. The `optional` also keeps an unset variable apart from one that is set but empty.

I leave the guard where `setenv` stands now, ahead of the login, so the client and the server process start under the same setting as before. Moving it after `Connect()` would give the login more time, but whether the client reads the variable at construction or during each wait still has to be checked, and this change does not need the answer. The guard now lives until the end of the test body, slightly longer than the old `unsetenv`, but only comparisons of values already obtained run in that stretch. The bounds on the measured time, 450 milliseconds below and 60 seconds or 950 milliseconds above, stay the same, and the clock still starts just before the call.

What the tests should pin down afterwards is modest. Each of the three refused arguments shows `kFtpInvalidArgument` from its own call, with the context and text of the first still compared as they are now. Both time-outs show 10060 and the text "Timed out"; the text is new for the upload, and it follows from the code, since the socket layer looks its texts up by number. None of this asks anything new of the client, so the tests should pass with it as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "net/ftp_client.h"
 #include "scripted_ftp_server.h"
@@ -41,6 +42,42 @@
 Server& RetrStarted(Server& s, const std::string& startReply) {
     return Transfer(s, "RETR").DataConnect().Send(startReply);
 }
+
+// Makes a call that has to throw Error and gives the failure it recorded.
+// The FTP record and the socket layer's last error are process-wide and
+// outlive the call that set them, so both are wiped first: what comes back
+// belongs to this call, and a call that records nothing gives code 0.
+template <typename Error, typename Call>
+FtpFailure FailureOf(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    FtpErrorRecord::Clear();
+    WinsockUser::Record("nothing failed yet", 0);
+    EXPECT_THROW(call(), Error);
+    return FtpErrorRecord::Take();
+}
+
+// Sets AMBIT_NET_TIMEOUT for as long as it lives, then puts back what was
+// there before, also when the test ends early because the login throws.
+class ScopedNetTimeout {
+public:
+    explicit ScopedNetTimeout(const char* seconds) {
+        if (const char* value = std::getenv(kName)) before_ = value;
+        setenv(kName, seconds, 1);
+    }
+    ~ScopedNetTimeout() {
+        if (before_) {
+            setenv(kName, before_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    ScopedNetTimeout(const ScopedNetTimeout&) = delete;
+    ScopedNetTimeout& operator=(const ScopedNetTimeout&) = delete;
+
+private:
+    static constexpr const char* kName = "AMBIT_NET_TIMEOUT";
+    std::optional<std::string> before_;
+};
 
 // A server with a script, a scratch directory and a client logged in to it.
 struct Session {
@@ -192,20 +229,18 @@
         SCOPED_TRACE(c.name);
         Session t;
         c.script(t.server);
-        EXPECT_THROW(
-            {
-                FtpClient& client = t.Connect();
-                client.Get("f", t.local.File("f"), t.bytes, true);
-            },
-            CFtpObjError);
-        FtpFailure f = FtpErrorRecord::Take();
+        FtpFailure f = FailureOf<CFtpObjError>("login and download", [&] {
+            FtpClient& client = t.Connect();
+            client.Get("f", t.local.File("f"), t.bytes, true);
+        });
         EXPECT_EQ(f.code, c.failure.code);
         EXPECT_EQ(f.context, c.failure.context);
         EXPECT_EQ(f.text, c.failure.text);
         if (c.midTransfer) {
             EXPECT_EQ(t.local.Read("f"), "partial");
-            EXPECT_THROW(t.client->CurrentDir(), CWinsockErr);
-            FtpErrorRecord::Take();
+            FtpFailure later = FailureOf<CWinsockErr>("call after the hang-up",
+                                                      [&] { t.client->CurrentDir(); });
+            EXPECT_NE(later.code, 10060);  // it did not sit out a time-out
         }
         EXPECT_EQ(t.Transcript(), c.transcript);
     }
@@ -230,16 +265,14 @@
 }
 
 TEST_F(ScriptedFtp, SilentServerTimesOutWithTheSocketLayersError) {
-    setenv("AMBIT_NET_TIMEOUT", "0.5", 1);
+    ScopedNetTimeout shortWait("0.5");
     server.LoginSteps().Expect("PWD").WaitEof();
     FtpClient& c = Connect();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(c.CurrentDir(), CWinsockErr);
+    FtpFailure f = FailureOf<CWinsockErr>("PWD without a reply", [&] { c.CurrentDir(); });
     auto waited = std::chrono::steady_clock::now() - start;
-    unsetenv("AMBIT_NET_TIMEOUT");
     EXPECT_GE(waited, std::chrono::milliseconds(450));
     EXPECT_LT(waited, std::chrono::seconds(60));
-    FtpFailure f = FtpErrorRecord::Take();
     EXPECT_EQ(f.code, 10060);
     EXPECT_EQ(f.text, "Timed out");
 }
@@ -257,14 +290,15 @@
     server.DataSend("-rw-r--r-- 1 o g 3 Dec  6 20:00 f\r\n").DataClose().Send("250 listed\r\n");
     FtpClient& c = Connect();
     const std::string longest(FtpClient::kMaxCommandLine - 6, 'b');
-    EXPECT_THROW(c.ChangeDir("pub\r\nDELE important"), CFtpObjError);
-    FtpFailure f = FtpErrorRecord::Take();
+    FtpFailure f = FailureOf<CFtpObjError>("CR LF in a directory",
+                                           [&] { c.ChangeDir("pub\r\nDELE important"); });
     EXPECT_EQ(f.code, kFtpInvalidArgument);
     EXPECT_EQ(f.context, "changing directory on FTP server");
     EXPECT_EQ(f.text, "Invalid arguments");
-    EXPECT_THROW(c.Delete("name\nRMD x"), CFtpObjError);
-    EXPECT_THROW(c.ChangeDir(longest + "b"), CFtpObjError);
-    EXPECT_EQ(FtpErrorRecord::Take().code, kFtpInvalidArgument);
+    f = FailureOf<CFtpObjError>("LF in a file name", [&] { c.Delete("name\nRMD x"); });
+    EXPECT_EQ(f.code, kFtpInvalidArgument);
+    f = FailureOf<CFtpObjError>("line one byte too long", [&] { c.ChangeDir(longest + "b"); });
+    EXPECT_EQ(f.code, kFtpInvalidArgument);
     EXPECT_TRUE(c.ChangeDir(longest));  // just short of the limit goes out whole
     EXPECT_TRUE(c.ChangeDir("caf\xff"));
     EXPECT_TRUE(c.Get("f", local.File("f"), bytes, true));
@@ -278,18 +312,20 @@
 // A data connection that never comes for STOR costs one time-out, not a
 // second one on the control connection afterwards.
 TEST_F(ScriptedFtp, AnUploadWhoseDataConnectionNeverComesWaitsOneTimeOut) {
-    setenv("AMBIT_NET_TIMEOUT", "0.5", 1);
+    ScopedNetTimeout shortWait("0.5");
     local.Write("up.bin", "data");
     server.LoginSteps();
     Transfer(server, "STOR").Send("150 go ahead\r\n").WaitEof();
     FtpClient& c = Connect();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(c.Put(local.File("up.bin"), "up.bin", bytes, true), CWinsockErr);
+    FtpFailure f = FailureOf<CWinsockErr>("STOR without a data connection", [&] {
+        c.Put(local.File("up.bin"), "up.bin", bytes, true);
+    });
     auto waited = std::chrono::steady_clock::now() - start;
-    unsetenv("AMBIT_NET_TIMEOUT");
     EXPECT_GE(waited, std::chrono::milliseconds(450));
     EXPECT_LT(waited, std::chrono::milliseconds(950));
-    EXPECT_EQ(FtpErrorRecord::Take().code, 10060);
+    EXPECT_EQ(f.code, 10060);
+    EXPECT_EQ(f.text, "Timed out");
 }
 
 }  // namespace
